The label sheet bench lets a reviewer replace the Bates text, its point size and its distance, but the text is always in Helvetica at the label's top left. Other fonts and positions therefore cannot be checked by eye, although the run's options have both. After DISTANCE, accept an optional FONT from 0 to 11, and after it an optional PLACE: top-left, top, top-right, bottom-left, bottom or bottom-right. A font out of range or an unknown place prints the usage. Existing command lines keep their meaning.

The bench fills a `StampOptions` and lets the command line replace part of it. With exactly eight entries in `argv`, the Bates text, the point size and the distance come from the caller. Two choices that matter just as much for how a label looks stay fixed: `location_bits` is always `kLocationTop | kLocationLeft`, and `font_index` is always 4, Helvetica. Any further argument is refused, because `argc > 8` leads to the usage text and exit status 2.

That limits what a review by eye can show. On a label sheet, the distance is the text's margin inside the label, so at the top left it is only seen against the left and top edges. Right-aligned and centred texts depend on the measured width of the line, and that width depends on the font's metrics. A mistake there would not appear on any sheet that this program can write today. `StampOptions` already carries both values, so the gap is only in the command line.

I add the two values as trailing optional arguments, because the program is positional throughout and each optional group already nests inside the one before it. FONT comes first and PLACE second, so a font can be tried alone, while a place needs a font in front of it. Named flags would be more flexible, but they would bring a second parsing style into a very small tool. The accepted values of `argc` become 3, 4, 5, 8, 9 and 10. The counts 6 and 7 stay errors, since text, points and distance still belong together.

The font stays a number, as PAPER is, and it is checked before anything is built. The `StampSettings` constructor throws for an index outside 0 to 11, and an uncaught exception is a poor answer to a typing mistake. Parsing with `std::strtoul` also means that -1 becomes a huge value and fails the same upper bound. A word such as abc reads as 0, exactly as it does for PAPER, and I leave that leniency alone.

For the place I prefer names to raw bits. A caller would otherwise have to know that bottom right is 8 | 2, and could pass contradictory combinations such as left and right together. A small table maps six names to bits, with the centred places having neither side bit. Every entry is nonzero, so 0 can safely mean an unknown name, and the usage text lists the accepted ones.

Take the arguments `out.pdf 80 0 "" A1 12 5 8 bottom-right`, which make `argc` 10. Today they print the usage and return 2. With the change, the options hold text A1, 12 points, distance 5, font index 8 and location bits 10. If the font is 12 instead of 8, or the place is `middle`, the result is still the usage and status 2. With `out.pdf 80` alone, the font is 4 and the bits are 5, the same values as now, so the default sheet is still made from the same options. The condition that applies the text, points and distance has to become `argc >= 8`, or a call with a font would silently ignore all three.

How the sheet writer turns the location bits into a position is outside this change. It probably reads them from the settings for both directions, but that still has to be checked by looking at a sheet for each of the six places. A check of the command line should pin down the refused counts 6, 7 and 11, font 11 accepted and 12 refused, each place name accepted, and a misspelt one refused before an output file is made.

@@ -1,8 +1,10 @@
 // Writes a label sheet of N labels on a paper (by default the first, of 80 labels), as the label
 // thread does, and prints its time and the process's peak memory as one line of JSON. With a
 // page-label pattern the sheet is made as while the Rename page has one (an empty one: none);
-// a Bates text, point size and distance replace the labels' own, for a review by eye.
-//   label_sheet_bench OUTPUT.pdf LABELS [PAPER [PAGE_LABEL_PATTERN [TEXT POINTS DISTANCE]]]
+// a Bates text, point size and distance replace the labels' own, for a review by eye, and so do
+// a font (an index in the order of fonts/base_font_metrics.hpp) and a place such as top-right.
+//   label_sheet_bench OUTPUT.pdf LABELS
+//       [PAPER [PAGE_LABEL_PATTERN [TEXT POINTS DISTANCE [FONT [PLACE]]]]]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "labels/label_papers.hpp"
 #include "labels/label_sheet_writer.hpp"
@@ -17,13 +20,47 @@
 #include "stamp/location_bits.hpp"
 #include "stamp/stamp_settings.hpp"
 
+namespace {
+
+constexpr std::size_t kFontCount = 12;
+constexpr unsigned long kHelvetica = 4;
+
+struct Place {
+  std::string_view name;
+  std::int32_t location_bits;
+};
+
+constexpr Place kPlaces[] = {
+    {"top-left", numdesk::kLocationTop | numdesk::kLocationLeft},
+    {"top", numdesk::kLocationTop},
+    {"top-right", numdesk::kLocationTop | numdesk::kLocationRight},
+    {"bottom-left", numdesk::kLocationBottom | numdesk::kLocationLeft},
+    {"bottom", numdesk::kLocationBottom},
+    {"bottom-right", numdesk::kLocationBottom | numdesk::kLocationRight},
+};
+
+// The location bits of the place with that name; 0 when there is none.
+std::int32_t PlaceBits(std::string_view name) {
+  for (const Place& place : kPlaces) {
+    if (place.name == name) return place.location_bits;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const unsigned long paper = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
-  if (argc < 3 || argc == 6 || argc == 7 || argc > 8 || paper >= numdesk::kLabelPaperCount) {
+  const unsigned long font = argc >= 9 ? std::strtoul(argv[8], nullptr, 10) : kHelvetica;
+  const std::int32_t place_bits =
+      argc >= 10 ? PlaceBits(argv[9]) : numdesk::kLocationTop | numdesk::kLocationLeft;
+  if (argc < 3 || argc == 6 || argc == 7 || argc > 10 || paper >= numdesk::kLabelPaperCount ||
+      font >= kFontCount || place_bits == 0) {
     std::fprintf(stderr,
                  "usage: %s OUTPUT.pdf LABELS [PAPER from 0 to %zu [PAGE_LABEL_PATTERN "
-                 "[TEXT POINTS DISTANCE]]]\n",
-                 argv[0], numdesk::kLabelPaperCount - 1);
+                 "[TEXT POINTS DISTANCE [FONT from 0 to %zu [PLACE]]]]]\n"
+                 "PLACE: top-left, top, top-right, bottom-left, bottom or bottom-right\n",
+                 argv[0], numdesk::kLabelPaperCount - 1, kFontCount - 1);
     return 2;
   }
   const std::string output = argv[1];
@@ -31,12 +68,12 @@
 
   numdesk::StampOptions options;
   options.bates_text = "L[bates-number:000001]";
-  options.location_bits = numdesk::kLocationTop | numdesk::kLocationLeft;
+  options.location_bits = place_bits;
   options.distance_in_points = 3;
-  options.font_index = 4;  // Helvetica
+  options.font_index = static_cast<std::int32_t>(font);
   options.font_size_in_points = 9;
   if (argc >= 5) options.page_label_pattern = argv[4];
-  if (argc == 8) {
+  if (argc >= 8) {
     options.bates_text = argv[5];
     options.font_size_in_points = std::strtod(argv[6], nullptr);
     options.distance_in_points = std::strtod(argv[7], nullptr);
